Setting a parameter to a number silently goes wrong when the plug-in shows numbers in the middle of the range but a word at one end, such as "OFF" or "HOST". The setter reports success, yet the parameter ends up at the top of its range instead of at the number the user asked for, so a render quietly uses the wrong setting. A number should be set among the numbers that the plug-in displays around the middle. A number outside them should be refused with a message that gives their range and the word at the end. Parameters that show numbers at both ends should behave as they do today.

SetParameterByDisplay sends a value to SetByNumber when the user typed a number and the display at the normalised value 0.5 is numeric. SetByNumber then applies a stricter test: it probes 0.0 and 1.0 as well, and if either end does not display a number it returns an empty string. So the middle decides that the parameter is numeric, and an end can then make SetByNumber give up.

That early return is the fault. An empty string means success, and PluginSession stores the returned string as its error text, so nothing tells the user that the value was not applied. The parameter is not left alone either. Judging by how the bisection uses it, DisplayedNumber moves the parameter to the value it probes, and the last probe before the return is 1.0.

Take a parameter that shows "OFF" at exactly 0.0 and 200 times the normalised value, with one decimal, everywhere else. If the user asks for 50, the probe at 0.5 reads 100, so SetByNumber runs. Its probe at 0.0 finds "OFF", numericLow is false, and the function returns success with the parameter at 1.0, where it displays 200.0. A word at the top is just as bad: if "MAX" is shown from 0.75 upwards, asking for 60 reports success and selects "MAX".

The smallest repair would be to return an error in place of the empty string. That would be honest, but it would still refuse 50 on a parameter that plainly displays 50.0. Sending such parameters to SetByText is no better, because that path compares the whole text and "50" does not equal "50.0". The number path has the right rule already; it only needs to work on the part of the range that shows numbers.

So I determine that part first. The middle is known to display a number, since the caller has just checked it, and that gives a safe starting point. For each end, NumericEnd keeps the end itself if it is numeric. Otherwise it notes the word shown there and bisects between the middle and the end, moving one bound whenever the display is a number and the other whenever it is a word. It returns the bound that displayed a number, so the result is always a position where a number was actually read.

This assumes that the words sit in one block at each end, which is how an "OFF" or "HOST" position normally looks. A scan in fixed steps would not need the assumption, but it would cost many more probes and place the boundary only to the nearest step. The bisection uses 40 halvings, the same count as displayed::NearestNormalised, and it runs only for an end that shows a word.

I keep displayed::NearestNormalised for the actual search, because it is the rule shared with the LV2 edition and this file should not grow a second version of it. It searches from 0 to 1, so a small lambda, within, maps that interval onto the numeric stretch, both for the probes and for the value finally set. Whether the LV2 edition treats words at the ends in the same way still has to be checked; it works from the effect's own descriptors, so it probably meets the question in a different form.

The mapping has one rounding trap. Computing from + v * (to - from) at v = 1 can land one float step above to, and just above to is where the word begins. I therefore limit the result with std::min to stretch.to. When both ends are numeric, from is 0 and to is 1, so the mapping returns v itself. The bisection then probes the same positions and chooses the same value as it does now.

With the first example, the lower bound shrinks from 0.5 to about 4.5e-13, which displays 0.0, and the upper end stays at 1.0 with 200.0. The number 50 lies inside that range, and the search settles near 0.24975, where the rounded display first becomes 50.0. In the "MAX" example the stretch ends just below 0.75 with 75.0, and 60 is found near 0.5995.

The range check keeps its form, so NaN is still refused, and it now uses the numbers at the ends of the stretch. Asking for 500 on a first-example parameter named Decay gives: Decay = 500 is out of range (0 to 200, or "OFF"). The word belongs there because it is also a valid choice. It is not a number, so typing it leads to SetByText, whose steps include 0.0 and 1.0 exactly. With no words noted, the message comes out exactly as it does today. SetByText already puts quotes around the texts it lists, so both messages share one small helper and its output does not change.

std::min, std::max and std::snprintf are all used in SetByNumber, while the include list names neither algorithm nor cstdio. Since the new code leans on them further, I include both directly. I also want a comment at the 0.5 probe, because the search for the stretch now depends on that probe having seen a number, and someone moving it should know that.

Tests should cover a word at the bottom, a word at the top and a word at both ends, each checking the text displayed afterwards and not just the empty result. One should ask for a number outside the stretch and pin the message including the word. Another should set the word itself, and one should confirm that a parameter with numbers at both ends gets the same normalised value and the same out-of-range text as before. These need a plug-in with such a display, so a small test effect is probably the simplest way to provide one.

@@ -3,8 +3,10 @@
 #include "effect/DisplayedValue.h"
 #include "tools/host/VstHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -16,6 +18,12 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text the plug-in displays, as the messages to the user show it.
+std::string Quoted(const std::string& shown)
+{
+    return "\"" + shown + "\"";
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -57,6 +65,45 @@
     return value;
 }
 
+// The part of the range around the middle that displays numbers, and the numbers at its two
+// ends. words holds what the plug-in shows at an end of the range that is no number ("OFF").
+struct NumericStretch {
+    float from = 0.0f, to = 1.0f;
+    double low = 0.0, high = 0.0;
+    std::vector<std::string> words;
+};
+
+// The value nearest to end (0 or 1) that still displays a number, for a display that shows
+// a number in the middle and, at most, one block of words towards the end.
+float NumericEnd(VstInstance& instance, int index, float end, std::vector<std::string>& words)
+{
+    bool numeric = false;
+    DisplayedNumber(instance, index, end, numeric);
+    if (numeric) return end;
+    words.push_back(instance.ParameterDisplay(index));
+    float number = 0.5f, word = end;
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (number + word);
+        DisplayedNumber(instance, index, mid, numeric);
+        if (numeric)
+            number = mid;
+        else
+            word = mid;
+    }
+    return number;
+}
+
+NumericStretch FindNumericStretch(VstInstance& instance, int index)
+{
+    NumericStretch stretch;
+    stretch.from = NumericEnd(instance, index, 0.0f, stretch.words);
+    stretch.to = NumericEnd(instance, index, 1.0f, stretch.words);
+    bool numeric = false;
+    stretch.low = DisplayedNumber(instance, index, stretch.from, numeric);
+    stretch.high = DisplayedNumber(instance, index, stretch.to, numeric);
+    return stretch;
+}
+
 // A list or switch: pick the middle of the range of values that displays the text.
 std::string SetByText(VstInstance& instance, int index, const std::string& name, const std::string& wanted)
 {
@@ -69,7 +116,7 @@
     });
     if (middle < 0.0f) {
         std::string choices;
-        for (size_t i = 0; i < seen.size() && i < 12; ++i) choices += (i ? ", " : "") + ("\"" + seen[i] + "\"");
+        for (size_t i = 0; i < seen.size() && i < 12; ++i) choices += (i ? ", " : "") + Quoted(seen[i]);
         if (seen.size() > 12) choices += ", ...";
         return name + " has no value \"" + wanted + "\" (it shows " + choices + ")";
     }
@@ -79,26 +126,31 @@
 
 std::string SetByNumber(VstInstance& instance, int index, const std::string& name, double target)
 {
-    bool numericLow = false, numericHigh = false;
-    const double low = DisplayedNumber(instance, index, 0.0f, numericLow);
-    const double high = DisplayedNumber(instance, index, 1.0f, numericHigh);
-    if (!numericLow || !numericHigh) return {};
-    const double smallest = std::min(low, high), largest = std::max(low, high);
+    const NumericStretch stretch = FindNumericStretch(instance, index);
+    const double smallest = std::min(stretch.low, stretch.high);
+    const double largest = std::max(stretch.low, stretch.high);
     const double slack = 1e-6 * std::max(1.0, std::fabs(largest));
     // Written so that NaN, which compares false with everything, is out of range too.
     if (!(target >= smallest - slack && target <= largest + slack)) {
         char message[160];
-        std::snprintf(message, sizeof message, " = %g is out of range (%g to %g)", target, smallest, largest);
-        return name + message;
+        std::snprintf(message, sizeof message, " = %g is out of range (%g to %g", target, smallest, largest);
+        std::string error = name + message;
+        for (const std::string& word : stretch.words) error += ", or " + Quoted(word);
+        return error + ")";
     }
-    // The displayed number rises (or falls) with the normalised value.
+    // The search runs from 0 to 1; this maps it onto the stretch. Rounding must not carry
+    // it past the upper end, where a word may begin.
+    const auto within = [&](float v) {
+        return std::min(stretch.to, stretch.from + v * (stretch.to - stretch.from));
+    };
+    // Within the stretch the displayed number rises (or falls) with the normalised value.
     const float chosen = displayed::NearestNormalised(
         [&](float v) {
             bool numeric = false;
-            return DisplayedNumber(instance, index, v, numeric);
+            return DisplayedNumber(instance, index, within(v), numeric);
         },
-        low, high, target);
-    instance.SetParameter(index, chosen);
+        stretch.low, stretch.high, target);
+    instance.SetParameter(index, within(chosen));
     return {};
 }
 
@@ -114,6 +166,8 @@
     double target = 0.0;
     const bool isNumber = UserNumber(value, target) && Trim(value).find_first_of(" /") == std::string::npos;
     bool numericDisplay = false;
+    // The middle decides, as a word may stand at either end of a range of numbers;
+    // SetByNumber relies on a number being shown here.
     DisplayedNumber(instance, index, 0.5f, numericDisplay);
     if (isNumber && numericDisplay) return SetByNumber(instance, index, name, target);
     return SetByText(instance, index, name, value);
